The host tests depend on exact virtual times, but the mouse and clock tests state the moment of each reading only in comments such as "t = 6". A service that costs a millisecond too much can go unnoticed, or fail much later with a bare number. Please have these readings checked together with their virtual time and with every value they return, and check what the polls, a delay and a device charge each cost. Also cover both mouse buttons held at once, and the date change at the end of 30-day and 31-day months and of February.

The mouse and clock tests work by arithmetic on the virtual clock. A poll costs 1 ms and `Delay` costs its argument, so a test can place a reading exactly on the millisecond before or after a script command. The trouble is where that arithmetic is written down. In the mouse test the times 1, 6, 11, 1309 and 1310 stand in comments behind `MouseGetState`, and in the clock test the times 1, 2, 1000 and 1130 stand behind `GetTime` and `GetDate`. The compiler and the test run ignore all of them.

This can hide a real error. Suppose `GetDate` costs 2 ms instead of 1. The clock test then reads the time at 1 and the date at 3, and `Delay(997)` leads to 1000. The next `GetTime` answers at 1001, where hour, second and hundredths are still 0. The date follows at 1003, `Delay(128)` leads to 1131, and the last `GetTime` at 1132 still gives 13 hundredths. Each present check passes although a service has the wrong cost.

The mouse test is less forgiving, but it fails in the wrong place. If `MouseGetState` costs 2 ms, the readings fall at 2, 8 and 14, and the button values 0, 2 and 1 are still right. Only the reading meant for 1309 goes wrong: it falls at 1313, after the release, and reports button 0 where 1 is expected. The person reading that failure has to redo the whole sum to learn that the very first poll was already late.

I want the time to be part of the compared value. `HostMillis` suits this well, because reading it is not a poll and takes no time, so the extra check does not disturb the schedule it observes. `PollMouse`, `PollTime` and `PollDate` each perform one poll and return a line of text that begins with the virtual time. The event log already puts the time first in the same way, so the form is familiar in this test program.

The order of the two steps matters. The time has to be read after the poll, since the poll itself moves the clock. `Stamped` takes the finished reading as its argument and asks `HostMillis` inside its body, so the poll has always happened by then. The first mouse reading after a reset therefore comes out as "1 buttons 0 at 10,20".

I consider small structs with a comparison and a print operator as the alternative. Three of them would need three comparisons and three printers to give a useful failure message, and the expected values would be rows of unnamed numbers. Text needs none of that: the test framework prints both strings, and the difference is plain to see. With the 2 ms `GetDate` from above, the second clock check shows "3 2023-12-31 day 0" against the expected "2 2023-12-31 day 0".

Comparing whole readings also closes some smaller gaps. At 6 ms the mouse test looks only at the button value and not at the position, and after the release at 1310 it again looks only at the button. At midnight the clock test checks hour, second and hundredths but leaves out the minute. With full readings the pointer must still be at 10,20 while the right button is down, it must stay at 30,40 after the click, and midnight must read 00:00:00.00. No value that is checked today is dropped.

The costs themselves deserve one direct test. `EachCallCostsItsVirtualTime` takes the difference of `HostMillis` around a single call and compares it with a table: 1 ms for the keyboard, mouse, time and date polls, 7 ms for `Delay(7)`, and 0 for `MouseReset`, `HostQuitRequested` and `HostMillis`. When a cost changes, this test names the service, and the longer schedules need not be decoded first. It measures differences, so the rows do not depend on a fresh session for each call.

The device charge belongs in the same table, because it is the other way in which the clock moves. Its contract says that microseconds short of a whole millisecond are kept for the next charge. Two charges of 1500 µs must therefore add 3 ms. An implementation that dropped the remainder would add only 2, so this row tests the carry and not merely the multiplication.

Two keyboard tests get the same treatment with plain `HostMillis` checks. Where the comment says that a poll moves the time from 110 to 111 and that `Delay(39)` then leads to 150, both numbers become expectations. After the scripted quit at 20 ms, the `KeyPressed` call that finds nothing must leave the clock at 21. I add no time check after the last `ReadKey` there, because what that call costs when it answers Esc without a queued key is not something I want to guess.

The mouse test presses only the right button by itself and reaches the left one through `click`. The button value is a combination of 1 for left and 2 for right, so overlapping holds are the interesting case. The new script starts with 5 ms of waiting, so that no press coincides with the reset. It then presses left at 5 and right at 10, and releases left at 15 and right at 20. The values are 0, 1, 3, 2 and 0, each read on the last millisecond before a change and on the millisecond of the change itself.

The clock test crosses only one date boundary, from 2023-12-31 to 2024-01-01. That says nothing about months of 30 days or about February. The new rows start one second before midnight, and `Delay(998)` makes the two following date polls fall at 999 and 1000. For the start "2023-02-28 23:59:59" they must give "999 2023-02-28 day 2" and "1000 2023-03-01 day 3". For "2024-02-28 23:59:59" the second one must be "1000 2024-02-29 day 4". The year 2000 is included because a rule that refuses every century year as a leap year would get exactly that one wrong.

There is one limit that I respect in the range test. The reading with no scripted position comes straight after `MouseReset`, so it can be pinned as "1 buttons 0 at 320,240". The readings that follow `MouseSetRangeX` and `MouseSetRangeY` stay without a time, since the cost of those two calls is not stated and those checks are about clamping.

The rest is small. `std::snprintf` pads the time and date fields, and a buffer of 32 characters is enough even if all four 16-bit values had five digits. The expected weekdays count from 0 for Sunday, as the present check on 2023-12-31 does. What the tests should pin down afterwards is simple: a reading is right only if its values and its millisecond are both right.

@@ -33,6 +33,40 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The three polls below give their reading as one line of text. Like a line of the event log it
+// begins with the virtual time in ms, so that a check on a reading also pins the moment at which
+// it was taken. The time is read after the poll, because the poll itself moves the clock on, and
+// HostMillis costs nothing.
+std::string Stamped(const std::string& reading) {
+  return std::to_string(HostMillis()) + " " + reading;
+}
+
+// For example "6 buttons 2 at 10,20".
+std::string PollMouse() {
+  uint16_t b, x, y;
+  MouseGetState(b, x, y);
+  return Stamped("buttons " + std::to_string(b) + " at " + std::to_string(x) + "," +
+                 std::to_string(y));
+}
+
+// For example "1130 00:00:00.13".
+std::string PollTime() {
+  uint16_t h, mi, s, hs;
+  GetTime(h, mi, s, hs);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", h, mi, s, hs);
+  return Stamped(text);
+}
+
+// For example "2 2023-12-31 day 0"; the days of the week count from 0 for Sunday.
+std::string PollDate() {
+  uint16_t y, mo, d, dow;
+  GetDate(y, mo, d, dow);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d day %d", y, mo, d, dow);
+  return Stamped(text);
 }
 
 // A bad script is refused while the host starts, before any command runs. The fallback text makes
@@ -110,6 +144,36 @@
   EXPECT_EQ(got, Cp("Grüße, Welt! "));
 }
 
+// The schedules in the other tests are built on these costs. A wrong one is named here directly.
+TEST_F(Host, EachCallCostsItsVirtualTime) {
+  struct Row {
+    const char* name;
+    void (*call)();
+    uint64_t cost;
+  } rows[] = {
+      {"KeyPressed", [] { KeyPressed(); }, 1},
+      {"MouseReset", [] { MouseReset(); }, 0},
+      {"MouseGetState", [] { PollMouse(); }, 1},
+      {"GetTime", [] { PollTime(); }, 1},
+      {"GetDate", [] { PollDate(); }, 1},
+      {"Delay", [] { Delay(7); }, 7},
+      // The first charge leaves half a millisecond over, and the second one completes it.
+      {"HostChargeMicros",
+       [] {
+         HostChargeMicros(1500);
+         HostChargeMicros(1500);
+       },
+       3},
+      {"HostQuitRequested", [] { HostQuitRequested(); }, 0},
+      {"HostMillis", [] { HostMillis(); }, 0},
+  };
+  for (const Row& row : rows) {
+    uint64_t start = HostMillis();
+    row.call();
+    EXPECT_EQ(HostMillis() - start, row.cost) << row.name;
+  }
+}
+
 // A KeyPressed call costs one virtual millisecond, Delay costs its argument and HostMillis costs
 // nothing. Script waits add up from the start of the script, not from the moment a key is read, so
 // y is due at 100 + 50 = 150.
@@ -123,7 +187,9 @@
   EXPECT_EQ(HostMillis(), 110u);
   // This poll moves the time from 110 to 111, and the Delay(39) after it leads to exactly 150.
   EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(HostMillis(), 111u);
   Delay(39);
+  EXPECT_EQ(HostMillis(), 150u);
   EXPECT_TRUE(KeyPressed());  // the key came at 150; this poll is at 151
   EXPECT_EQ(HostMillis(), 151u);
   EXPECT_EQ(ReadKey(), 'y');
@@ -133,30 +199,44 @@
   Restart({}, "mouse 10 20\nwait 5\npress right\nwait 5\nrelease right\nclick 30 40\nkey k\n");
   // The answer is 2 with a mouse present and 0 when the host runs with --no-mouse.
   EXPECT_EQ(MouseReset(), 2);
-  uint16_t b, x, y;
-  MouseGetState(b, x, y);  // t = 1
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(PollMouse(), "1 buttons 0 at 10,20");
   Delay(4);
-  MouseGetState(b, x, y);  // t = 6
   // In the button value, left is 1 and right is 2. The right button went down at 5 and comes up
   // again at 10, the moment the click begins.
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(PollMouse(), "6 buttons 2 at 10,20");
   Delay(4);
-  MouseGetState(b, x, y);  // t = 11: click pressed at 10
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(PollMouse(), "11 buttons 1 at 30,40");
   // The click goes down at 10 and is held for 1300 ms, until 1310. From 11 this delay leads to
   // 1308, so the next two polls, each costing 1 ms, fall on the last held millisecond and on the
   // release.
   Delay(1297);
-  MouseGetState(b, x, y);  // t = 1309: still held
-  EXPECT_EQ(b, 1);
-  MouseGetState(b, x, y);  // t = 1310: released
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(PollMouse(), "1309 buttons 1 at 30,40");
+  EXPECT_EQ(PollMouse(), "1310 buttons 0 at 30,40");
   EXPECT_TRUE(KeyPressed());  // the key after the click comes after the release
+}
+
+// The two buttons are held independently, and while both are down their values add up to 3. The
+// script changes one button every 5 ms. Each row polls on the last millisecond before a change
+// and on the millisecond of the change itself.
+TEST_F(Host, MouseButtonsOverlap) {
+  Restart({},
+          "mouse 10 20\nwait 5\npress left\nwait 5\npress right\nwait 5\nrelease left\nwait 5\n"
+          "release right\n");
+  EXPECT_EQ(MouseReset(), 2);
+  struct Row {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"4 buttons 0 at 10,20", "5 buttons 1 at 10,20"},
+      {"9 buttons 1 at 10,20", "10 buttons 3 at 10,20"},
+      {"14 buttons 3 at 10,20", "15 buttons 2 at 10,20"},
+      {"19 buttons 2 at 10,20", "20 buttons 0 at 10,20"},
+  };
+  for (const Row& row : rows) {
+    Delay(3);  // with the two polls, 5 ms for each row
+    EXPECT_EQ(PollMouse(), row.before);
+    EXPECT_EQ(PollMouse(), row.after);
+  }
 }
 
 // A scripted position outside the range is pulled to the nearest edge: 700 becomes 631 and -5
@@ -180,10 +260,7 @@
   EXPECT_EQ(y, 0);
   Restart({});
   MouseReset();
-  MouseGetState(b, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(PollMouse(), "1 buttons 0 at 320,240");
   Restart({"--no-mouse"});
   EXPECT_EQ(MouseReset(), 0);
 }
@@ -197,6 +274,7 @@
   EXPECT_TRUE(HostQuitRequested());
   EXPECT_EQ(HostMillis(), 20u);
   EXPECT_FALSE(KeyPressed()) << "one Esc only, so loops that drain the keyboard end";
+  EXPECT_EQ(HostMillis(), 21u);
   EXPECT_EQ(ReadKey(), 27) << "no wait for a key blocks";
 }
 
@@ -217,33 +295,40 @@
   // hours, day, month and year. GetTime and GetDate each cost 1 ms, which the delays below take
   // into account.
   Restart({"--clock", "2023-12-31 23:59:59"});
-  uint16_t y, mo, d, dow, h, mi, s, hs;
-  GetTime(h, mi, s, hs);  // t = 1 ms
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(mi, 59);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(hs, 0);
-  GetDate(y, mo, d, dow);  // t = 2
-  EXPECT_EQ(y, 2023);
-  EXPECT_EQ(mo, 12);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(dow, 0);  // a Sunday
+  EXPECT_EQ(PollTime(), "1 23:59:59.00");
+  EXPECT_EQ(PollDate(), "2 2023-12-31 day 0");  // a Sunday
   // From 2 ms this leads to 999, and the GetTime call itself makes it 1000, exactly midnight.
   Delay(997);
-  GetTime(h, mi, s, hs);  // t = 1000 ms
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(hs, 0);
-  GetDate(y, mo, d, dow);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(dow, 1);
+  EXPECT_EQ(PollTime(), "1000 00:00:00.00");
+  EXPECT_EQ(PollDate(), "1001 2024-01-01 day 1");
   // GetDate has taken the time to 1001 and this leads to 1129, so the next call reads 1130 ms.
   // That is 0.13 s after midnight, or 13 hundredths.
   Delay(128);
-  GetTime(h, mi, s, hs);  // 1130 ms
-  EXPECT_EQ(hs, 13);
+  EXPECT_EQ(PollTime(), "1130 00:00:00.13");
+}
+
+// The date changes exactly at midnight and not 1 ms earlier. The rows cover a month of 31 days,
+// one of 30 days and February, whose length depends on the year. 2000 is a leap year although its
+// number is divisible by 100.
+TEST_F(Host, DateChangesAtMidnightAtTheEndOfAMonth) {
+  struct Row {
+    const char* clock;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"2024-01-31 23:59:59", "999 2024-01-31 day 3", "1000 2024-02-01 day 4"},
+      {"2023-11-30 23:59:59", "999 2023-11-30 day 4", "1000 2023-12-01 day 5"},
+      {"2023-02-28 23:59:59", "999 2023-02-28 day 2", "1000 2023-03-01 day 3"},
+      {"2024-02-28 23:59:59", "999 2024-02-28 day 3", "1000 2024-02-29 day 4"},
+      {"2024-02-29 23:59:59", "999 2024-02-29 day 4", "1000 2024-03-01 day 5"},
+      {"2000-02-28 23:59:59", "999 2000-02-28 day 1", "1000 2000-02-29 day 2"},
+  };
+  for (const Row& row : rows) {
+    Restart({"--clock", row.clock});
+    Delay(998);
+    EXPECT_EQ(PollDate(), row.before) << row.clock;
+    EXPECT_EQ(PollDate(), row.after) << row.clock;
+  }
 }
 
 TEST_F(Host, MalformedClockIsRefused) {
